The decimal text tests repeat themselves. The format and parse checks are written out by hand for each separator and string type, so the QString forms are checked only with a comma, and the signed and small-e texts are parsed only with a full stop. Many calls also carry a std::string_view cast that hides the input. Please remove this repetition, so that every format case and every accepted decimal text is checked with both separators and both string types. Plain integer cases should read as a table. Keep every existing check, and have failures name the input.

The format test checks each table entry with three separate assertions: the std::string_view form with a full stop, the same form with a comma, and the QString form with a comma. The fourth combination, QString with a full stop, is missing. Nothing suggests that this is deliberate. It looks like the natural result of writing each combination by hand, because a missing one does not stand out among the casts.

The parse test has the same weakness, only more spread out. Inside the loop it parses each finite entry with a full stop and with a comma, both times through the std::string_view form. After the loop come three single assertions: " 1,5 " as a QString with a comma, and "+7" and "2.5e3" as std::string_view with a full stop. So the QString form of ParseDecimal is exercised by one text, and the explicit plus and the small e are never tried with a comma.

The casts have a real cause. Both functions are overloaded for std::string_view and for QString, and a bare literal probably converts to either, so the call has to say which form it means. Once the value already has a definite type, the cast is unnecessary. The present code relies on this when it passes the std::string returned by WithComma straight to ParseDecimal. I can therefore drop most casts by giving the test data the right type, not by wrapping each call.

I start with the separators. An array kSeparators holds "." and "," as std::string, and the format test loops over it. std::string suits better than std::string_view here, because QString::fromStdString takes it directly, and the conversion to std::string_view for the other overload is implicit. WithComma then becomes WithSeparator, which takes the separator as an argument. With a full stop it returns the text unchanged, so the two cases no longer need different expressions.

WithComma walks over all characters and replaces every full stop. WithSeparator replaces the first one it finds and leaves the text alone when there is none. For a decimal text this is equivalent, since such a text has at most one separator, and the DecimalParts grammar in the header says the same. An entry like "1E15" or "INF" has no full stop, so it passes through unchanged for both separators, just as it does now.

For parsing I prefer a small helper, ExpectParses, over a second table. The accepted texts come from two sources: the finite entries of kFormatCases, whose expected value is computed with std::stod, and the three hand-written texts, whose value is stated. A table for the latter would need its own loop with the same body as the first one. A function taking the text and the value serves both, and it checks the two overloads with the two separators in one place.

Take the entry 0.35 with the text "0.35". Today the format test expects "0.35" for the full stop, "0,35" for the comma, and "0,35" again as a QString. With the loop it expects "0.35" in both string types and then "0,35" in both string types, which makes four checks. Take also "2.5e3". Today it is parsed once, with a full stop, and must give 2500.0. Through ExpectParses, "2.5e3" and "2,5e3" must each give 2500.0 as std::string and as QString.

The text " 1,5 " moves to the helper as " 1.5 ", because the helper expects the full-stop spelling and derives the other one. The existing check survives: with the comma, the QString call again receives " 1,5 " and "," and must return 1.5. The comparison with the 15-digit value also stays as it is. One third is still compared with what std::stod makes of "0.333333333333333", and not with the original double, so the comment explaining that remains accurate.

A helper has one cost: a failing assertion reports a line inside the helper, not the line of the call. For that reason ExpectParses opens with SCOPED_TRACE on the text, which replaces the trace in the loop and also covers "+7" and the other single texts, which have none today. Both separator loops add a trace naming the separator. Otherwise a failure for "2" would look much the same for the full stop and for the comma.

The rejection test needs less. Its table already has the right shape, and only its two const char* members force the cast in the EXPECT_THROW line. Declaring them as std::string_view removes that cast, and the literals in the table initialise the members as before. SCOPED_TRACE can stream a std::string_view, so the trace keeps working.

In the integer test I put the four std::string_view inputs and their values into a local table with a trace: "42", " -7 ", "+3" and the int64 minimum. Integers have no separator, so there is no matrix of combinations to complete, and the single QString check on "21" stays as a separate line. I leave that overload's coverage where it is, because this cleanup concerns the repeated decimal checks. The loop over rejected integers takes each literal as a std::string_view and so loses its cast too; "9223372036854775808" must still throw EConvertError.

The additional checks rest on the header, which declares the QString functions as the screen-text forms of the same operations and lets the caller pass the separator. The QString overloads probably forward to the UTF-8 ones, so I expect the full-stop combinations to hold without any change to the program. The test code now names std::string, std::string_view and std::int64_t in its own declarations, so I include their standard headers directly instead of relying on what the decimal header brings in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,13 +48,31 @@
     {std::numeric_limits<double>::quiet_NaN(), "NAN"},
 };
 
-std::string WithComma(std::string text)
+// The decimal separators that formatting and parsing are checked with.
+const std::string kSeparators[] = {".", ","};
+
+// Takes a number written with the full stop and returns it written with `separator`.
+std::string WithSeparator(std::string text, const std::string& separator)
 {
     // Only the decimal point is replaced; the exponent's E and the signs stay as written.
-    for (char& c : text)
-        if (c == '.')
-            c = ',';
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
     return text;
+}
+
+// Expects both overloads of ParseDecimal to read `text` as `value` with either separator. The
+// text is written with the full stop.
+void ExpectParses(const char* text, double value)
+{
+    SCOPED_TRACE(text);
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE("separator " + separator);
+        const std::string written = WithSeparator(text, separator);
+        EXPECT_EQ(ParseDecimal(written, separator), value);
+        EXPECT_EQ(ParseDecimal(QString::fromStdString(written), QString::fromStdString(separator)),
+                  value);
+    }
 }
 
 } // namespace
@@ -60,10 +81,13 @@
 {
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatDecimal(c.value, std::string_view(".")), c.text);
-        EXPECT_EQ(FormatDecimal(c.value, std::string_view(",")), WithComma(c.text));
-        EXPECT_EQ(FormatDecimal(c.value, QStringLiteral(",")),
-                  QString::fromStdString(WithComma(c.text)));
+        for (const std::string& separator : kSeparators) {
+            SCOPED_TRACE("separator " + separator);
+            const std::string text = WithSeparator(c.text, separator);
+            EXPECT_EQ(FormatDecimal(c.value, separator), text);
+            EXPECT_EQ(FormatDecimal(c.value, QString::fromStdString(separator)),
+                      QString::fromStdString(text));
+        }
     }
 }
 
@@ -72,18 +96,15 @@
     for (const FormatCase& c : kFormatCases) {
         if (!std::isfinite(c.value))
             continue;
-        SCOPED_TRACE(c.text);
         // The expected text is parsed with std::stod, so the comparison is with the 15-digit
         // value. For example, 1.0/3.0 reads back as 0.333333333333333, not the original double.
-        const double rounded = std::stod(c.text); // the 15-digit value the text stands for
-        EXPECT_EQ(ParseDecimal(std::string_view(c.text), "."), rounded);
-        EXPECT_EQ(ParseDecimal(WithComma(c.text), ","), rounded);
+        ExpectParses(c.text, std::stod(c.text));
     }
-    // Spaces around the number are skipped, and the QString overload takes a comma separator the
-    // same way.
-    EXPECT_EQ(ParseDecimal(QStringLiteral(" 1,5 "), QStringLiteral(",")), 1.5);
-    EXPECT_EQ(ParseDecimal(std::string_view("+7"), "."), 7.0);
-    EXPECT_EQ(ParseDecimal(std::string_view("2.5e3"), "."), 2500.0);
+    // Accepted although FormatDecimal never writes them: spaces around the number, a plus sign
+    // and a small e.
+    ExpectParses(" 1.5 ", 1.5);
+    ExpectParses("+7", 7.0);
+    ExpectParses("2.5e3", 2500.0);
 }
 
 // The rejected texts are empty or blank text, the separator that was not given, a lone sign or
@@ -92,8 +113,8 @@
 TEST(DecimalText, RejectsTextThatIsNoDecimal)
 {
     const struct {
-        const char* text;
-        const char* separator;
+        std::string_view text;
+        std::string_view separator;
     } cases[] = {
         {"", "."},    {"   ", "."}, {"abc", "."}, {"1,5", "."},  {"1.5", ","}, {"1.2.3", "."},
         {".", "."},   {"-", "."},   {"--1", "."}, {"+-1", "."},  {"1E", "."},  {"1E+", "."},
@@ -101,7 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_THROW(ParseDecimal(std::string_view(c.text), c.separator), EConvertError);
+        EXPECT_THROW(ParseDecimal(c.text, c.separator), EConvertError);
     }
 }
 
@@ -109,16 +130,24 @@
 {
     // ParseInteger accepts the whole int64 range, including its minimum; one past the maximum is
     // an error, not a wrap.
-    EXPECT_EQ(ParseInteger(std::string_view("42")), 42);
-    EXPECT_EQ(ParseInteger(std::string_view(" -7 ")), -7);
-    EXPECT_EQ(ParseInteger(std::string_view("+3")), 3);
-    EXPECT_EQ(ParseInteger(std::string_view("-9223372036854775808")),
-              std::numeric_limits<std::int64_t>::min());
+    const struct {
+        std::string_view text;
+        std::int64_t value;
+    } cases[] = {
+        {"42", 42},
+        {" -7 ", -7},
+        {"+3", 3},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseInteger(c.text), c.value);
+    }
     EXPECT_EQ(ParseInteger(QStringLiteral("21")), 21);
 
-    for (const char* text :
+    for (const std::string_view text :
          {"", " ", "4.2", "abc", "1 2", "+", "-", "+-5", "--5", "0x1F", "9223372036854775808"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ParseInteger(std::string_view(text)), EConvertError);
+        EXPECT_THROW(ParseInteger(text), EConvertError);
     }
 }
